The connect tests judge each outcome by what the window shows: its boxes, status text, rows and enabled actions. A window that claims to be disconnected while its POP3 component still holds an open connection would pass them. The opening comment also promises ports that never answer, yet no case has a server that takes the connection and then hangs up without a greeting. Please have the connect tests check the component's real connection state as well, cover that silent hang-up, and show that a normal connect works after an empty password, a refused port or an invalid port text.

The cases here drive the real window and then read it back through `Status()`, `Actions()`, `Rows()` and the recorded boxes. Those are the right things to check for a user, but they are all what the window says about itself. The connection lives in the component behind it, `Form->NMPOP3`, and nothing in these checks asks that component whether it is connected.

That leaves a gap on the failure paths. After a wrong password, the present check is that the status at the time of the error box reads "切断されました。" and that the actions are back to `Disconnected`. If the window wrote that text and switched its actions while the socket stayed open, the case would still pass. The user would then have a session on the server that the window denies.

The second gap is in the opening comment. It speaks of ports that refuse or never answer. The refusing port has its own case, and the empty-password case uses a listener only to prove that no connection arrives. A server that accepts, stays silent and goes away is a different failure: the TCP connection succeeds, so the error arises while the greeting is awaited.

For the first gap I want one small question, asked the same way everywhere: is the component connected? `Connected` is a public atomic flag of the socket component, so a free function `Online` that takes the form and returns that flag is enough. I prefer it to another fixture method because `ConnectTest` and `DovecotConnectTest` are only aliases of shared fixtures, and those fixtures live in headers that other window tests probably include too. A free function keeps the change local.

I considered folding the flag into the string that `Actions()` returns, but that would change the meaning of `Disconnected` and `Connected` wherever they are compared. A separate check also fails more clearly: one line says that the window is wrong, the other that the component is.

The moment of the check matters as much as its value. In the refused-port case the `WhileShown` hook already runs while each box is open, so the question belongs inside it as well as after the attempt. The wrong-password case has a hook too, which records only `StatusAtError`. I record `OnlineAtError` beside it and start it at true, so that a hook that never runs cannot make the check pass by accident.

With user "listing" and password "wrong", the present lines collect "切断されました。" and compare it. The new lines collect the same text and also false for `OnlineAtError`, which ties the comment's claim that the window disconnects first to the connection itself. They also expect `MailCount` to be 0, because the component documents that value as 0 until the first login.

For successful connects the same question must give true. The "listing" mailbox has three rows, so I also expect `MailCount` to be 3. The "empty" mailbox is the more useful contrast: no rows and a count of 0, yet an open connection. There, an empty list and a closed session must not be confused.

The silent server needs a peer that acts while `Connect` is blocking the test's own thread. A `QTimer` would depend on how the component's wait dispatches events, so I use a `std::thread` that accepts from the `LoopbackListener`. It touches only the listener, its own local variables, `Opened` and the atomic flag. The test reads `Opened` only after `join`, so there is no data race on it.

The timing needs care. If the peer closed straight after accepting, the close could arrive while the component is still finishing its TCP connect, and the failure might then be reported differently. The thread therefore waits until `Online` gives true, for at most 10 seconds, and then stays silent for another 100 milliseconds before its `SocketHandle` goes out of scope and closes. The deadline keeps a broken connect from hanging the thread forever, and `EXPECT_TRUE(Opened)` then says what went wrong.

For "user" and "pw" against that peer, the component raises an exception with `kConnectionClosedText`, which its header gives for a server that closes before its reply is complete. I look for that text inside the box instead of comparing the whole string, because "Authentication failed" reaches the box with a full stop added, and this text probably does too. I count through `Errors()`, so the case requires exactly one error box and makes no claim about plain messages.

After the hang-up, the window has to be usable again: the actions equal `Disconnected`, the component is not connected, there are no rows and the count is 0. I leave the final status text unchecked, since nothing near this case settles what it should be.

The last case covers recovery. A failed attempt can leave something behind in the form or the component, and the user's natural next step is to correct the input and press Connect again. I run three failures in one window: an empty password, the refusing port, and the port text "abc". After each one comes a normal connect as "listing", which must show no box and list "1:1", "2:1" and "3:2", followed by a disconnect. The "abc" attempt goes last because host, user and password are filled in by then, so only the port is wrong. I leave a wrong password out of this loop, since a mail server may slow down logins that follow a refused one, and that would make the case slow for no gain.

The opening comment has to change with this. "Never answer" suggests a wait without end, whereas the case I add has a server that hangs up without a greeting, so the comment should say exactly that. The new code also needs `<chrono>`, `<functional>` and `<thread>`. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,12 @@
 // Connecting and disconnecting through the window: against the private
-// Dovecot of the test run, and against ports that refuse or never answer.
+// Dovecot of the test run, and against ports that refuse or hang up without
+// a greeting.
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/LogEdit.h"
 #include "app/PelicoreAbout.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using ConnectTest = MainFormTest;
+
+// Whether the component behind the window holds an open connection. The actions and texts are only
+// what the window shows, so the cases ask the component too. Any thread may ask: the flag is atomic.
+bool Online(const TPelicoreMainForm& Form) { return Form.NMPOP3->Connected; }
 
 // Each port text that is not a whole number in range gets exactly one error box quoting it:
 // letters, an inner space, empty, a bare hex prefix, and a value too large for an int. The host
@@ -33,6 +42,7 @@
     EXPECT_EQ(Form->NMPOP3->Host, "127.0.0.1") << "copied before the port";
     EXPECT_EQ(Form->NMPOP3->UserID, "user");
     EXPECT_EQ(Form->NMPOP3->Port, 110);
+    EXPECT_FALSE(Online(*Form));
     EXPECT_EQ(Actions(), Disconnected);
   }
   // Nothing is waiting to be accepted, so none of the five attempts opened a connection to the
@@ -49,6 +59,7 @@
     Boxes.Shown.clear();
     Connect("127.0.0.1", Server.Port(), User, Password);
     EXPECT_EQ(Boxes.Shown, (std::vector<ShownBox>{{"error", "Authentication failed.", "Pelicore"}}));
+    EXPECT_FALSE(Online(*Form));
     EXPECT_EQ(Actions(), Disconnected);
   }
   EXPECT_FALSE(Server.AcceptPending().Valid());
@@ -61,8 +72,10 @@
   test::RefusingPort Closed;
   Open();
   std::string StatesWhileShown;
-  // The actions while each box is open, and whether Cancel showed beside it.
+  // The actions while each box is open, and whether Cancel showed beside it. Neither box has an
+  // open connection behind it.
   Boxes.WhileShown = [&](const ShownBox&) {
+    EXPECT_FALSE(Online(*Form));
     StatesWhileShown +=
         Actions() + (Form->CancelButton->isVisible() || Form->CancelAction->isEnabled() ? "+Cancel " : " ");
   };
@@ -74,6 +87,35 @@
   EXPECT_EQ(StatesWhileShown, std::string(Disconnected) + " " + Disconnected + " ");
   EXPECT_EQ(Status(), "接続に失敗しました");
   EXPECT_EQ(Actions(), Disconnected);
+  EXPECT_FALSE(Online(*Form));
+}
+
+// The server takes the connection, says nothing and hangs up. The connect itself has succeeded by
+// then, so the error is the one of a reply cut short, and the window is ready to connect again.
+TEST_F(ConnectTest, HangUpWithoutAGreetingIsReportedAsAClosedConnection) {
+  test::LoopbackListener Server;
+  Open();
+  bool Opened = false;
+  // Connect blocks this thread, so the server's side runs on one of its own. It hangs up only after
+  // the component has seen the connection open.
+  std::thread Peer([&] {
+    const test::SocketHandle Connection = Server.Accept();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Online(*Form) && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Opened = Online(*Form);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // silent while the greeting is awaited
+  });
+  Connect("127.0.0.1", Server.Port(), "user", "pw");
+  Peer.join();
+  EXPECT_TRUE(Opened);
+  const std::vector<ShownBox> Reported = Errors();
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_NE(Reported[0].Text.find(kConnectionClosedText), std::string::npos) << Reported[0].Text;
+  EXPECT_EQ(Actions(), Disconnected);
+  EXPECT_FALSE(Online(*Form));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Form->NMPOP3->MailCount, 0);
 }
 
 using DovecotConnectTest = DovecotWindowTest;
@@ -85,6 +127,8 @@
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Status(), "3件のメッセージが存在します（警告：平文パスワード）");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1", "3:2"}));
+  EXPECT_TRUE(Online(*Form));
+  EXPECT_EQ(Form->NMPOP3->MailCount, 3);
   EXPECT_EQ(Actions(), Connected);
   EXPECT_EQ(Form->Memo1->toPlainText(), "") << "the connect event clears the log";
 
@@ -100,6 +144,7 @@
   Form->DisconnectAction->trigger();
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Status(), "切断されました。");
+  EXPECT_FALSE(Online(*Form));
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Actions(), Disconnected);
   // Disconnecting empties the rows but leaves the log as it is. Only a new connect clears the log,
@@ -118,6 +163,8 @@
   ConnectAs("empty");
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_EQ(Status(), "0件のメッセージが存在します（警告：平文パスワード）");
+  EXPECT_TRUE(Online(*Form)) << "no rows, but a session";
+  EXPECT_EQ(Form->NMPOP3->MailCount, 0);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Actions(), Connected);
   Form->DisconnectAction->trigger();
@@ -128,12 +175,48 @@
 TEST_F(DovecotConnectTest, RefusedLoginDisconnectsBeforeTheError) {
   Open();
   std::string StatusAtError;
-  Boxes.WhileShown = [&](const ShownBox&) { StatusAtError = Status(); };
+  bool OnlineAtError = true;
+  Boxes.WhileShown = [&](const ShownBox&) {
+    StatusAtError = Status();
+    OnlineAtError = Online(*Form);
+  };
   ConnectAs("listing", "wrong");
   EXPECT_EQ(Boxes.Shown, (std::vector<ShownBox>{{"error", "Authentication failed.", "Pelicore"}}));
   EXPECT_EQ(StatusAtError, "切断されました。");
-  EXPECT_EQ(Actions(), Disconnected);
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(OnlineAtError);
+  EXPECT_EQ(Actions(), Disconnected);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Form->NMPOP3->MailCount, 0);
+}
+
+// A failed attempt leaves nothing behind that spoils the next one: after an empty password, a
+// refused port and a port text that is no number, the same window connects and lists as usual.
+TEST_F(DovecotConnectTest, ConnectAfterAFailedAttemptListsTheMailbox) {
+  test::RefusingPort Closed;
+  Open();
+  const std::vector<std::function<void()>> Failures = {
+      [&] { ConnectAs("listing", ""); },
+      [&] { Connect("127.0.0.1", Closed.Port(), "listing", "secret"); },
+      // The other fields still hold the values of the connect before.
+      [&] {
+        Form->PortEdit->setText("abc");
+        Form->ConnectAction->trigger();
+      },
+  };
+  for (const auto& Fail : Failures) {
+    Boxes.Shown.clear();
+    Fail();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(Online(*Form));
+
+    Boxes.Shown.clear();
+    ConnectAs("listing");
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1", "3:2"}));
+    EXPECT_EQ(Actions(), Connected);
+    EXPECT_TRUE(Online(*Form));
+    Form->DisconnectAction->trigger();
+  }
 }
 
 }  // namespace
